The panel creation code in PlazaLayer says when each panel is built with a bare `true` or `false` as the last argument of `addPanel`. Nobody reading one of those twenty calls can tell what the flag means without looking up the helper, and a wrong value is easy to miss in review. Make each call state in words whether the panel is built right away or on its first show, and explain the two choices where a maintainer will find them. Which panels are built early, their z-orders and their creation order must stay as they are.

`createPanels` creates twenty panels through `addPanel`, and each call ends in a bare boolean literal. A line such as `addPanel(MatchPanel::create(), kPanelZ, true)` gives no hint of what `true` selects. The z-order beside it already has a name, so the flag is the one argument that forces the reader to go to the helper's definition.

The flag does matter. In `addPanel` it is the parameter `buildNow`. When it is true, the helper calls `show(true)` and then `show(false)`, which builds the panel's widgets and leaves it hidden. When it is false, the panel is only added as a child, and its widgets wait for the first `show(true)`. Six of the twenty panels ask for the early build: match, collection, rank list, store, user info and message. These six are scattered among the fourteen others, so a wrong literal looks exactly like its neighbours.

A wrong value would also fail quietly. The profile panel's friend, request and blacklist queries do nothing before that panel is built. If `_userInfoPanel` were created with `false` by mistake, nothing would crash at creation. The friend list would probably just stay empty until the player opened the profile. That is a good reason for the choice to be readable at the call itself.

I introduce two file-local constants, `kBuildNow` for `true` and `kBuildOnFirstShow` for `false`, and pass one of them in each of the twenty calls. The names follow the `k` prefix that `kPanelZ` and `kPopupZ` already use. The anonymous namespace keeps them private to this source file, which fits because `addPanel` is a private helper. The comments on the constants explain the two choices once, so the calls need no comments of their own.

The stricter alternative is a scoped enum as the parameter type, because the compiler would then reject a bare `true`. However, `addPanel` is a member template declared in the class header with a `bool` parameter, so that would alter the declaration as well. An unscoped enum that converts to `bool` would fit the present signature, but it would still let a bare literal through and so gain little over plain constants. Two separate helpers, one for each build time, would also need a new member declaration. Named `bool` constants give the readability without touching the interface.

Two examples show that the results do not move. For `ArenaPanel::create()` the present call passes `false`, so `addPanel` skips the `if (buildNow)` branch and `isBuilt()` answers false afterwards. The new call passes `kBuildOnFirstShow`, which is `false`, and takes the same path. For `MatchPanel::create()` the present call passes `true`, so the panel is shown and hidden at once and ends up built but invisible. With `kBuildNow` the same two `show` calls run.

A failed `create` is the edge case worth checking. `addPanel` returns `nullptr` for a null panel before it looks at the flag, so the flag has no influence there. The creation order and the z-orders also need care, since panels with the same z-order draw in the order in which they were added. I therefore keep the calls in their present sequence and leave the second argument of each call alone. In particular, the store stays at `kRaisedPanelZ` with the early build, and the manual stays at `kRaisedPanelZ` without it.

The comment inside `addPanel` needs an update too. It says the early build happens "instead of on its first switchPanel", but `switchPanel` opens only the numbered panels, and five of the twenty have no number. For those, the build comes with the first `show(true)` from somewhere else. I reword the comment in terms of the two constants and the first `show(true)`, which holds for both groups. The condition and the two `show` calls below it stay untouched, and so does the parameter name, because it matches the `kBuildNow` case.

I leave other boolean arguments alone. The `true` and `false` passed to `show` read naturally as visible and hidden, and they belong to the interface shared by the panels. The problem here is confined to the creation table, where the literal stands for a decision about build time that its position does not reveal.

Since behaviour is meant to be identical, the existing tests are the right guard. The plaza tests already check `isBuilt()` on panels fetched through `getPanel`, including that the arena panel is not built after creation. A test of this area should pin down both groups right after `init`: the six early panels answer true to `isBuilt()` and are invisible, and the remaining fourteen answer false. That would catch a constant given to the wrong panel, which is the one real risk when twenty similar calls change together. I also compare each call with its present literal one by one.

@@ -50,6 +50,18 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The two build times addPanel takes.
+// The panel is only added; its widgets are built by its first show(true), so a panel the player
+// never opens costs next to nothing.
+constexpr bool kBuildOnFirstShow = false;
+// The widgets are built while the plaza is created and the panel is left hidden, so it can take
+// requests and replies that need its widgets before the player opens it.
+constexpr bool kBuildNow = true;
+
+} // namespace
+
 // PlazaInventory only stores the reference here; its methods reach the panels later, once init has
 // created them.
 PlazaLayer::PlazaLayer() : PlazaInventory(*this), PlazaNavigator(*this)
@@ -95,8 +107,8 @@
     // A failed create passes through as null, so createPanels' checks catch it.
     if (!panel) return nullptr;
     addChild(panel, z);
-    // Showing and hiding at once builds the panel now, hidden, instead of on its first
-    // switchPanel.
+    // kBuildNow: showing and hiding at once builds the widgets and leaves the panel hidden.
+    // With kBuildOnFirstShow the first show(true) builds them, whoever calls it.
     if (buildNow) {
         panel->show(true);
         panel->show(false);
@@ -106,31 +118,31 @@
 
 bool PlazaLayer::createPanels()
 {
-    _introductionPanel = addPanel(IntroductionPanel::create(), kTopZ, false);
-    _itemInfoPanel = addPanel(ItemInfoPanel::create(), kTopZ, false);
-    _awardPanel = addPanel(AwardPanel::create(), kPopupZ, false);
-    _usePropertyPanel = addPanel(UsePropertyPanel::create(), kPopupZ, false);
-    _scrollNoticeLayer = addPanel(ScrollNoticeLayer::create(), kPopupZ, false);
-    _arenaPanel = addPanel(ArenaPanel::create(), kPanelZ, false);
-    _matchPanel = addPanel(MatchPanel::create(), kPanelZ, true);
-    _institutePanel = addPanel(InstitutePanel::create(), kPanelZ, false);
-    _societyPanel = addPanel(SocietyPanel::create(), kPanelZ, false);
+    _introductionPanel = addPanel(IntroductionPanel::create(), kTopZ, kBuildOnFirstShow);
+    _itemInfoPanel = addPanel(ItemInfoPanel::create(), kTopZ, kBuildOnFirstShow);
+    _awardPanel = addPanel(AwardPanel::create(), kPopupZ, kBuildOnFirstShow);
+    _usePropertyPanel = addPanel(UsePropertyPanel::create(), kPopupZ, kBuildOnFirstShow);
+    _scrollNoticeLayer = addPanel(ScrollNoticeLayer::create(), kPopupZ, kBuildOnFirstShow);
+    _arenaPanel = addPanel(ArenaPanel::create(), kPanelZ, kBuildOnFirstShow);
+    _matchPanel = addPanel(MatchPanel::create(), kPanelZ, kBuildNow);
+    _institutePanel = addPanel(InstitutePanel::create(), kPanelZ, kBuildOnFirstShow);
+    _societyPanel = addPanel(SocietyPanel::create(), kPanelZ, kBuildOnFirstShow);
     // _societyChatHost is whatever host setLogon stored last; setLogon sets the chat address again
     // itself.
     if (_societyPanel) _societyPanel->chat().setChatAddress(_societyChatHost, IPlazaHost::kSocietyChatPort);
-    _guidePanel = addPanel(GuidePanel::create(), kPanelZ, false);
-    _collectionPanel = addPanel(CollectionPanel::create(), kPanelZ, true);
-    _rankListPanel = addPanel(RankListPanel::create(), kPanelZ, true);
-    _puzzleMatchPanel = addPanel(PuzzleMatchPanel::create(), kPanelZ, false);
-    _storePanel = addPanel(StorePanel::create(), kRaisedPanelZ, true);
-    _userInfoPanel = addPanel(UserInfoPanel::create(), kPanelZ, true);
-    _manualPanel = addPanel(ManualPanel::create(), kRaisedPanelZ, false);
-    _messagePanel = addPanel(MessagePanel::create(), kPanelZ, true);
-    _roomListPanel = addPanel(RoomListPanel::create(), kPanelZ, false);
-    _gameSettingPanel = addPanel(GameSettingPanel::create(), kPanelZ, false);
+    _guidePanel = addPanel(GuidePanel::create(), kPanelZ, kBuildOnFirstShow);
+    _collectionPanel = addPanel(CollectionPanel::create(), kPanelZ, kBuildNow);
+    _rankListPanel = addPanel(RankListPanel::create(), kPanelZ, kBuildNow);
+    _puzzleMatchPanel = addPanel(PuzzleMatchPanel::create(), kPanelZ, kBuildOnFirstShow);
+    _storePanel = addPanel(StorePanel::create(), kRaisedPanelZ, kBuildNow);
+    _userInfoPanel = addPanel(UserInfoPanel::create(), kPanelZ, kBuildNow);
+    _manualPanel = addPanel(ManualPanel::create(), kRaisedPanelZ, kBuildOnFirstShow);
+    _messagePanel = addPanel(MessagePanel::create(), kPanelZ, kBuildNow);
+    _roomListPanel = addPanel(RoomListPanel::create(), kPanelZ, kBuildOnFirstShow);
+    _gameSettingPanel = addPanel(GameSettingPanel::create(), kPanelZ, kBuildOnFirstShow);
     // Avatar and settings.
     wireGameSettingPanel();
-    _presentPanel = addPanel(PresentPanel::create(), kPanelZ, false);
+    _presentPanel = addPanel(PresentPanel::create(), kPanelZ, kBuildOnFirstShow);
     if (_presentPanel) {
         // The room is looked up when a claim arrives, so a room set later by setGameRoom is
         // reached, and a claim without a room is dropped.
